The transaction tests set up a second client with only a.dat open, although the transactions under test also write b.dat. What that client sees of b.dat while a transaction is running is left unchecked, so a leak of uncommitted records there could go unnoticed. Please cover the second client's view of both files before End and before Abort. Also cover that a file the transaction has not written yet stays writable for the other client, and that two clients' transactions on different files end or abort independently. Existing checks must stay.

The fixture gives this client blocks on both files, a and b, but the second client gets only otherA on a.dat. The end-and-commit test works around this by declaring a local otherB after End and opening b.dat there. By then the transaction is over, so that block can only show the committed state. It says nothing about b.dat while the writes are still uncommitted.

The asymmetry matters because a transaction here spans several files. In the commit test, PeopleSeen(b) has to answer "Ann/g Bob/g Eve/g " inside the transaction, since the client reads its own writes. The comment above says that another client sees none of them, yet the lines that back this up read only a.dat and c.dat. If the engine isolated those two files but exposed b.dat, those lines would still pass.

The abort test has a similar gap. It inserts Cleo into a.dat, deletes Bob from b.dat and goes straight to AbortTransaction. The checks that follow compare the bytes of both files with their earlier contents. That proves the rollback, but it does not prove that the writes were visible to their own client beforehand, or hidden from the other one.

The simplest remedy is to make otherB a member of the fixture beside otherA, with the same ClientId, and to open it in SetUp. Each test then starts with a symmetrical pair of blocks per client, and a check of b.dat from the other side costs one line. The alternative is a local block in every test that needs one, as the commit test does now. That repeats three lines each time and makes it easy to forget the second file again.

With the member in place, the local otherB in the commit test would shadow it. I do not want to simply delete the local block, because it covers something of its own: a block opened after End finds the committed records. So I keep that check under the name freshB and put a check through the long-open otherB before it. A block opened before the transaction and one opened after it then both have to answer "Ann/g Bob/g Eve/g ".

Inside the commit test, the new line reads b.dat through otherB before End and expects "Ann/g Bob/g ". Take an engine that wrongly showed Eve early: the present lines pass, because only otherA and otherC are asked and a.dat and c.dat are clean. Under the new lines the answer would be "Ann/g Bob/g Eve/g " and the check fails. For the abort test the expected values before AbortTransaction are "Ann/g Bob/g Cleo/g " from a, "Ann/g " from b, and "Ann/g Bob/g " from both of the other client's blocks.

The first new case covers the boundary of what a transaction holds. This client inserts Cleo into a.dat, so an insert by the other client there answers FileLocked. b.dat has not been written yet, so the other client can insert Dan and update Bob in it, and this client reads "Ann/g Bob/other Dan/g " within its own transaction. Then it inserts Eve into b.dat, and from that moment the other client's insert of Fay is refused with FileLocked as well. The same file therefore gives both answers, on either side of the first write.

That case ends with End and looks at both files from the second client. It also repeats an insert into a.dat that was refused before, which should now succeed. This pins down that the hold is released along with the commit. The record Bob gets position 2 in the update because the fixture inserts Ann and Bob in that order, and key 0 is an autoincrement.

The second new case runs two transactions at once, one per client, each on a file of its own. One begins with BeginTransaction and the other with BeginConcurrentTransaction, so both operations take part. Each client must see its own insert and not the other's. This client ends while the other transaction is still open; the other client then inserts Eve into b.dat as well and aborts. Afterwards a.dat holds Cleo, and b.dat is back to "Ann/g Bob/g ".

I then repeat it with the files and the outcomes swapped: the other client writes a.dat and ends, while this client writes b.dat and aborts. Without this second round, an engine that treated the two clients differently could pass by luck. After it, a.dat must read "Ann/g Bob/g Cleo/g Gus/g ", and b.dat is unchanged once more.

I leave out one tempting situation: each client trying to write the file that the other already holds. What a refused write does to a transaction that already has writes of its own is a separate question, and I would have to check the engine before fixing an expectation. The FileLocked checks I do include come from a client that has no transaction at that moment. They each wait for the engine's bound to run out, but ShortWaitTest restarts the engine with a short wait, so the added time should be small.

The extra open block in SetUp affects every test of the fixture, so I have to consider side effects. It is opened in normal mode and only reads unless a test says otherwise, exactly as otherA already does, so it should not lock any record. The limit on files in one transaction concerns files that the transaction writes, so an additional open by the other client probably does not count towards it. When a test ends, EngineFolderTest stops the engine before checking the files, and this should close the new block along with the rest.

@@ -28,6 +28,8 @@
     ASSERT_EQ(b.Open(TempPath("b.dat")), 0);
     otherA.ClientId = OtherClient;
     ASSERT_EQ(otherA.Open(TempPath("a.dat")), 0);
+    otherB.ClientId = OtherClient;
+    ASSERT_EQ(otherB.Open(TempPath("b.dat")), 0);
   }
   // A block of this client that opens nothing, for the client's calls.
   static int16_t ClientCall(uint16_t op, const uint8_t* client = nullptr) {
@@ -36,7 +38,7 @@
     return none.Call(op);
   }
 
-  BtrFile a, b, otherA;
+  BtrFile a, b, otherA, otherB;
 };
 
 TEST_F(EngineTransactions, BeginInsideAnswers37AndEndOrAbortOutsideAnswer39PerClient) {
@@ -74,6 +76,7 @@
   EXPECT_EQ(PeopleSeen(b), "Ann/g Bob/g Eve/g ");
   EXPECT_EQ(a.RecordCount(), 2u);
   EXPECT_EQ(PeopleSeen(otherA), "Ann/g Bob/g ");
+  EXPECT_EQ(PeopleSeen(otherB), "Ann/g Bob/g ");
   BtrFile otherC;
   otherC.ClientId = OtherClient;
   ASSERT_EQ(otherC.Open(TempPath("c.dat")), 0);
@@ -86,10 +89,12 @@
   EXPECT_EQ(a.Data().substr(4, 4), "Cleo");
   EXPECT_EQ(PeopleSeen(otherA), "Ann/new Cleo/g ");
   EXPECT_EQ(otherC.RecordCount(), 1u);
-  BtrFile otherB;
-  otherB.ClientId = OtherClient;
-  ASSERT_EQ(otherB.Open(TempPath("b.dat")), 0);
   EXPECT_EQ(PeopleSeen(otherB), "Ann/g Bob/g Eve/g ");
+  // So does a block opened only after End.
+  BtrFile freshB;
+  freshB.ClientId = OtherClient;
+  ASSERT_EQ(freshB.Open(TempPath("b.dat")), 0);
+  EXPECT_EQ(PeopleSeen(freshB), "Ann/g Bob/g Eve/g ");
 }
 
 // The count Stat answers follows every change while the file stays open
@@ -126,6 +131,11 @@
   ASSERT_EQ(a.Insert(PersonRecord({0, "Cleo", "g", ""})), 0);
   ASSERT_EQ(b.Get(op::GetEqual, PersonName("Bob"), 1), 0);
   ASSERT_EQ(b.Call(op::Delete), 0);
+  // Until the abort the client reads its writes, the other client neither.
+  EXPECT_EQ(PeopleSeen(a), "Ann/g Bob/g Cleo/g ");
+  EXPECT_EQ(PeopleSeen(b), "Ann/g ");
+  EXPECT_EQ(PeopleSeen(otherA), "Ann/g Bob/g ");
+  EXPECT_EQ(PeopleSeen(otherB), "Ann/g Bob/g ");
   EXPECT_EQ(ClientCall(op::AbortTransaction), 0);
   EXPECT_EQ(ReadFileBytes(TempPath("a.dat")), beforeA);
   EXPECT_EQ(ReadFileBytes(TempPath("b.dat")), beforeB);
@@ -161,6 +171,59 @@
   EXPECT_EQ(otherA.Insert(PersonRecord({0, "Dan", "g", ""})), 0);
 }
 
+TEST_F(EngineTransactions, AFileStaysFreeForOtherClientsUntilTheTransactionWritesIt) {
+  ASSERT_EQ(ClientCall(op::BeginTransaction), 0);
+  ASSERT_EQ(a.Insert(PersonRecord({0, "Cleo", "g", ""})), 0);
+  EXPECT_EQ(otherA.Insert(PersonRecord({0, "Dan", "g", ""})), status::FileLocked);
+
+  // b.dat is not written yet: the other client writes it, and the client
+  // reads what was committed there.
+  EXPECT_EQ(otherB.Insert(PersonRecord({0, "Dan", "g", ""})), 0);
+  ASSERT_EQ(otherB.Get(op::GetEqual, PersonName("Bob"), 1), 0);
+  EXPECT_EQ(otherB.Call(op::Update, PersonRecord({2, "Bob", "other", ""}), "", 1), 0);
+  EXPECT_EQ(PeopleSeen(b), "Ann/g Bob/other Dan/g ");
+
+  // The first write draws it in.
+  ASSERT_EQ(b.Insert(PersonRecord({0, "Eve", "g", ""})), 0);
+  EXPECT_EQ(otherB.Insert(PersonRecord({0, "Fay", "g", ""})), status::FileLocked);
+  EXPECT_EQ(PeopleSeen(otherB), "Ann/g Bob/other Dan/g ");
+
+  ASSERT_EQ(ClientCall(op::EndTransaction), 0);
+  EXPECT_EQ(PeopleSeen(otherA), "Ann/g Bob/g Cleo/g ");
+  EXPECT_EQ(PeopleSeen(otherB), "Ann/g Bob/other Dan/g Eve/g ");
+  EXPECT_EQ(otherA.Insert(PersonRecord({0, "Dan", "g", ""})), 0);
+}
+
+TEST_F(EngineTransactions, TransactionsOfTwoClientsOnDifferentFilesEndIndependently) {
+  ASSERT_EQ(ClientCall(op::BeginTransaction), 0);
+  ASSERT_EQ(ClientCall(op::BeginConcurrentTransaction, OtherClient), 0);
+  ASSERT_EQ(a.Insert(PersonRecord({0, "Cleo", "g", ""})), 0);
+  ASSERT_EQ(otherB.Insert(PersonRecord({0, "Dan", "g", ""})), 0);
+  // Each client reads its own write and not the other's.
+  EXPECT_EQ(PeopleSeen(a), "Ann/g Bob/g Cleo/g ");
+  EXPECT_EQ(PeopleSeen(b), "Ann/g Bob/g ");
+  EXPECT_EQ(PeopleSeen(otherA), "Ann/g Bob/g ");
+  EXPECT_EQ(PeopleSeen(otherB), "Ann/g Bob/g Dan/g ");
+
+  // One ends; the other goes on and is aborted.
+  EXPECT_EQ(ClientCall(op::EndTransaction), 0);
+  EXPECT_EQ(otherB.Insert(PersonRecord({0, "Eve", "g", ""})), 0);
+  EXPECT_EQ(PeopleSeen(b), "Ann/g Bob/g ");
+  EXPECT_EQ(ClientCall(op::AbortTransaction, OtherClient), 0);
+  EXPECT_EQ(PeopleSeen(otherA), "Ann/g Bob/g Cleo/g ");
+  EXPECT_EQ(PeopleSeen(b), "Ann/g Bob/g ");
+
+  // The same with the files and the outcomes swapped.
+  ASSERT_EQ(ClientCall(op::BeginTransaction), 0);
+  ASSERT_EQ(ClientCall(op::BeginConcurrentTransaction, OtherClient), 0);
+  ASSERT_EQ(b.Insert(PersonRecord({0, "Fay", "g", ""})), 0);
+  ASSERT_EQ(otherA.Insert(PersonRecord({0, "Gus", "g", ""})), 0);
+  EXPECT_EQ(ClientCall(op::EndTransaction, OtherClient), 0);
+  EXPECT_EQ(ClientCall(op::AbortTransaction), 0);
+  EXPECT_EQ(PeopleSeen(a), "Ann/g Bob/g Cleo/g Gus/g ");
+  EXPECT_EQ(PeopleSeen(otherB), "Ann/g Bob/g ");
+}
+
 TEST_F(EngineTransactions, ARefusedWriteDoesNotDrawItsFileIntoTheTransaction) {
   ASSERT_EQ(otherA.Get(op::GetEqual + op::SingleNoWaitLock, PersonName("Bob"), 1), 0);
   ASSERT_EQ(ClientCall(op::BeginTransaction), 0);
